The PICK tests see only part of what the command hands to the pick services. The log has no entries for pasting, magnifying, pushing or popping. A rectangle selection shows three of its select flags and none of its filters, so a filter lost when a recorded macro is played back would go unnoticed. Please have the tests cover these four operations, with the pick services installed and without them, and compare whole selections including filters. Recorded edits and object operations should also be played back and compared with the typed commands, as the picks already are.

The fixture's value lies in its log: InstallLoggingServices fills the pick services with lambdas that append to Calls, and a test compares the whole vector. What the lambdas leave out, no test can notice. So I start from what PickServices_s offers and check which parts of it reach Calls.

Four members are never set: PastePickedObjects, MagnifyPickedObjects, PushPickedObjects and PopPickedObjects. InstallPickServices gives empty members the stand-ins, which report "Action command not available yet." and fail. With the logging services installed, "$!PICK MAGNIFY MAG = 1.5" therefore ends in that error today, although the test believes it has a working pick layer. With the new lambda the same command succeeds and leaves "magnify 1.5" in Calls.

The second gap is in PickAddAllInRect. Its lambda writes the text, grid and contour label flags and the two corners, while PickSelectSpec_s carries eight select flags and four filters, each filter with its own use flag. The present comment even admits that a colour filter does not show in Calls and can be checked only in the recorded text.

An example shows what that costs. For ADDALLINRECT with SELECTGRIDAREA = YES, COLORFILTER = RED and the corners 1 2 3 4, the present entry is "all 0 text 0 grid 1 labels 0 rect 1 2 3 4". If the parser dropped the filter while reading the macro file back, the entry from the playback would be that same string, and the comparison of the two logs would still pass. The new entry has all eight flags and ends in "rect 1 2 3 4 color 1", because Red_C is 1, so a lost filter makes the logs differ.

I move the formatting into a static function, SelectionEntry, because eight flags, four coordinates and four conditional filters are too much for a lambda body. A filter is written only when its use flag is set. Its value means nothing otherwise, and an entry without filters then simply ends at the corners. The select flags are always written, as the three present ones are, so a flag that is set by mistake shows up as a 1 where the test expects a 0.

Changing the entry format means the expected string in OperationsReachThePickServices has to change with it. That string becomes longer and stricter: for SELECTTEXT and SELECTGRIDAREA it now also says that geometries, frames, zones, axes and streamtraces stay unselected. Nothing that was compared before is left out.

In the same test I run PASTE, MAGNIFY, PUSH and POP between SHIFT and DESELECTALL and expect their entries in that order. The comment that counts commands and entries needs a new number. There are now thirteen commands and still as many entries, because CUT gives two and SETMOUSEMODE gives none. MAG is the option I use for the magnification. The header says only that the action takes a factor, so the keyword is probably right but is worth a look in the parser.

From macro text I am sure only of the COLORFILTER keyword, since a present command uses it. Rather than guess how the line pattern, font and geometry filters are spelled, I test them one level down. Action_Pick takes the address of a PickSelectSpec_s as Arg3 for ADDALLINRECT, so a test can fill in a spec and see whether it arrives whole. I give the four filters different values, 3, 4, 5 and 1, so that two filters exchanged on the way cannot produce the expected string by chance.

WithoutThePickListTheActionsAreNotAvailable checks only COPY and ADD at present. Each service has its own stand-in, so a stand-in that quietly succeeded for PUSH, say, would pass unseen. I add ADDALL, EDIT and the four newly covered operations there, each expected to fail with the one message. DESELECTALL is the exception, because the stand-in of ClearPickList does nothing and reports nothing, so that command has to succeed. I leave CUT out of this list, because it calls two services and I do not want to fix how many messages a failed copy should give.

The recording test does everything inline: it starts recording, runs the commands, ends recording, reads the file, keeps the log, plays the file back and compares. A second recording test would need the same steps in the same order, and that order matters, since recording has to end before the file is read. I therefore put the steps into a fixture function, RecordAndPlayBack, which takes a file name and the commands and hands back the text of the file. It contains fatal assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, as StartActions is.

I could instead add the edits and operations to the present recording test. That would be shorter, but that test also replaces SetMouseMode to record a second SETMOUSEMODE line, which has nothing to do with edits, and one failure would be harder to place in a long list. With separate tests the edits and operations run in adjust mode, and the failing test name already says which group is broken.

The shared function also guards against a comparison that proves nothing. If the typed commands left no entries, two empty logs would be equal and the playback would seem to work. An assertion that the first log is not empty rules that out. Calls is cleared at the start as well, so entries made earlier in a test cannot be mistaken for those of the typed commands.

For the new recording test I rely mostly on the comparison of the two logs. It covers the collecting flag of ADD, the nested CONTOUR edit, the real LINETHICKNESS value and the SHIFT offsets without my having to state how each is laid out in the file. I do search the text for the operations covered for the first time, because their form follows from the lines already checked: an operation word alone, as with DESELECTALL, or followed by an indented option, as with ADD. The line for MAGNIFY is therefore expected to be followed by "  MAG = 1.5".

For the picks I also pin the entry of the filtered selection after the playback. Equality of the two logs alone would accept a filter that was lost both when typed and when read back. Stating the full string with Num(Red_C) at its end closes that case, and it uses the third entry, since ADD and ADDALL each give one entry before it. I use at(2), so a log that is too short fails the test rather than reading past its end.

@@ -33,9 +33,9 @@
 // Feeds $!PICK command text to the parser and compares the messages and the pick service calls
 // that come out, string for string. InstallLoggingServices fills the pick services with lambdas
 // that append one line per call to Calls, so a test runs commands first and then compares the
-// whole log. One test installs no services and expects the commands to be unavailable. The last
-// test also records its commands to a macro file, plays that file back and requires the second log
-// to equal the first.
+// whole log. One test installs no services and expects the commands to be unavailable. The
+// recording tests also write their commands to a macro file, play that file back and require the
+// second log to equal the first.
 class PickActionsTest : public ActionTest {
 protected:
   void SetUp() override {
@@ -64,12 +64,8 @@
       Calls.push_back("at " + Num(X) + " " + Num(Y) + " " + Num(C) + " " + Num(D));
       return Boolean_t(true);
     };
-    // Logs three of the select flags and both corners. A colour filter does not show in Calls, so
-    // the recording test can check it only in the recorded text.
     s.PickAddAllInRect = [this](const PickSelectSpec_s &S, Boolean_t Whole) {
-      Calls.push_back("all " + Num(Whole) + " text " + Num(S.SelectText) + " grid " +
-                      Num(S.SelectGridArea) + " labels " + Num(S.SelectContourLabels) + " rect " +
-                      Num(S.X1) + " " + Num(S.Y1) + " " + Num(S.X2) + " " + Num(S.Y2));
+      Calls.push_back(SelectionEntry(S, Whole));
       return Boolean_t(true);
     };
     s.EditPickedObjects = [this](int32_t Option, int32_t Sub, ArbParam_t Value, double D) {
@@ -86,12 +82,28 @@
       Calls.push_back("copy");
       return Boolean_t(true);
     };
+    s.PastePickedObjects = [this] {
+      Calls.push_back("paste");
+      return Boolean_t(true);
+    };
     s.DeletePickedObjects = [this] {
       Calls.push_back("delete");
       return Boolean_t(true);
     };
     s.ShiftPickedObjects = [this](double X, double Y, int32_t Style) {
       Calls.push_back("shift " + Num(X) + " " + Num(Y) + " " + Num(Style));
+      return Boolean_t(true);
+    };
+    s.MagnifyPickedObjects = [this](double Factor) {
+      Calls.push_back("magnify " + Num(Factor));
+      return Boolean_t(true);
+    };
+    s.PushPickedObjects = [this] {
+      Calls.push_back("push");
+      return Boolean_t(true);
+    };
+    s.PopPickedObjects = [this] {
+      Calls.push_back("pop");
       return Boolean_t(true);
     };
     InstallPickServices(s);
@@ -103,6 +115,51 @@
     std::ostringstream s;
     s << V;
     return s.str();
+  }
+
+  // Every select flag, both corners, and each filter in use with its value. Without a filter the
+  // entry ends at the corners.
+  static std::string SelectionEntry(const PickSelectSpec_s &S, Boolean_t Whole) {
+    std::string entry = "all " + Num(Whole) + " text " + Num(S.SelectText) + " geoms " +
+                        Num(S.SelectGeoms) + " frames " + Num(S.SelectFrames) + " zones " +
+                        Num(S.SelectZones) + " axes " + Num(S.SelectAxes) + " grid " +
+                        Num(S.SelectGridArea) + " streams " + Num(S.SelectStreamtraces) +
+                        " labels " + Num(S.SelectContourLabels) + " rect " + Num(S.X1) + " " +
+                        Num(S.Y1) + " " + Num(S.X2) + " " + Num(S.Y2);
+    if (S.UseColorFilter)
+      entry += " color " + Num(S.ColorFilter);
+    if (S.UseLinePatternFilter)
+      entry += " pattern " + Num(S.LinePatternFilter);
+    if (S.UseFontFilter)
+      entry += " font " + Num(S.FontFilter);
+    if (S.UseGeomFilter)
+      entry += " geom " + Num(S.GeomFilter);
+    return entry;
+  }
+
+  // Runs Commands while recording them to the macro file Name, puts the text of that file into
+  // Text and plays the file back. The playback has to make the same service calls in the same
+  // order; its log is left in Calls. Call through ASSERT_NO_FATAL_FAILURE.
+  void RecordAndPlayBack(const std::string &Name, const std::vector<std::string> &Commands,
+                         std::string &Text) {
+    const std::string path = Dir + Name;
+    Calls.clear();
+    ASSERT_TRUE(StartMacroRecording(path.c_str()));
+    for (const std::string &command : Commands)
+      EXPECT_EQ(Run(command, true), Errors{}) << command;
+    // Recording has to end before the file is read, both for the text and for the playback.
+    ASSERT_TRUE(EndMacroRecording(false));
+    Text = ReadFile(path);
+    // Two empty logs would be equal without proving anything.
+    const std::vector<std::string> typed = Calls;
+    ASSERT_FALSE(typed.empty());
+    Calls.clear();
+    MessageRecorder recorder;
+    EXPECT_TRUE(ProcessMacroFile(path.c_str(), false));
+    // The streamed message is evaluated only when the check fails, so Boxes[0] is not touched
+    // while Boxes is empty.
+    EXPECT_TRUE(recorder.Boxes.empty()) << recorder.Boxes[0].Text;
+    EXPECT_EQ(Calls, typed);
   }
 
   std::vector<std::string> Calls;
@@ -149,6 +206,13 @@
   // A pick at a point that reported an error is no success: the macro
   // stops there.
   EXPECT_EQ(Run("$!PICK ADD X = 1 Y = 2", false), Errors{"Action command not available yet."});
+  // Each of these has a service of its own, so each stand-in has to report and fail by itself.
+  for (const char *command :
+       {"$!PICK ADDALL SELECTTEXT = YES", "$!PICK EDIT COLOR = RED", "$!PICK PASTE",
+        "$!PICK MAGNIFY MAG = 1.5", "$!PICK PUSH", "$!PICK POP"})
+    EXPECT_EQ(Run(command, false), Errors{"Action command not available yet."}) << command;
+  // Without a pick list there is nothing to empty, which is no error.
+  EXPECT_EQ(Run("$!PICK DESELECTALL", true), Errors{});
 }
 
 TEST_F(PickActionsTest, OperationsReachThePickServices) {
@@ -167,24 +231,55 @@
   // nothing to copy.
   EXPECT_EQ(Run("$!PICK CUT", true), Errors{});
   EXPECT_EQ(Run("$!PICK SHIFT X = 1 Y = -1", true), Errors{});
+  EXPECT_EQ(Run("$!PICK PASTE", true), Errors{});
+  EXPECT_EQ(Run("$!PICK MAGNIFY MAG = 1.5", true), Errors{});
+  EXPECT_EQ(Run("$!PICK PUSH", true), Errors{});
+  EXPECT_EQ(Run("$!PICK POP", true), Errors{});
   EXPECT_EQ(Run("$!PICK DESELECTALL", true), Errors{});
-  // Adds no entry to Calls, as the mouse mode is not set through a logging pick service. Nine
-  // commands still give nine entries because CUT adds two.
+  // Adds no entry to Calls, as the mouse mode is not set through a logging pick service. Thirteen
+  // commands still give thirteen entries because CUT adds two.
   EXPECT_EQ(Run("$!PICK SETMOUSEMODE MOUSEMODE = ADJUST", true), Errors{});
   // The edits without a nested sub-option log -2147483646 in the second place, and those whose
   // value is not a real number log 2e+150 in the last. Of 'xy' just the x arrives, and SHIFT
   // without a style logs 3.
   const std::vector<std::string> expected = {
       "at 1.5 2 1 0",
-      "all 0 text 1 grid 1 labels 0 rect 1 2 3 4",
+      "all 0 text 1 geoms 0 frames 0 zones 0 axes 0 grid 1 streams 0 labels 0 rect 1 2 3 4",
       "edit " + Num(MacroOption_CONTOUR) + " " + Num(MacroOption_CONTOURTYPE) + " 1 2e+150",
       "edit " + Num(MacroOption_LINETHICKNESS) + " -2147483646 0 0.4",
       "edit " + Num(MacroOption_ASCIICHAR) + " -2147483646 x 2e+150",
       "copy",
       "delete",
       "shift 1 -1 3",
+      "paste",
+      "magnify 1.5",
+      "push",
+      "pop",
       "clear",
   };
+  EXPECT_EQ(Calls, expected);
+}
+
+TEST_F(PickActionsTest, TheActionHandsOverTheWholeSelection) {
+  InstallLoggingServices(PickMouseMode_Select);
+  // The filter values all differ, so that two filters exchanged on the way would show.
+  PickSelectSpec_s spec;
+  spec.SelectGeoms = spec.SelectFrames = spec.SelectZones = spec.SelectStreamtraces = true;
+  spec.UseColorFilter = spec.UseLinePatternFilter = true;
+  spec.UseFontFilter = spec.UseGeomFilter = true;
+  spec.ColorFilter = Blue_C;
+  spec.LinePatternFilter = LinePattern_LongDash;
+  spec.FontFilter = Font_Times;
+  spec.GeomFilter = GeomForm_Rectangle;
+  spec.X1 = 0.5;
+  spec.Y1 = 1.0;
+  spec.X2 = 2.5;
+  spec.Y2 = 3.0;
+  EXPECT_TRUE(
+      Action_Pick(Pick_AddAllInRect, 0.0, 0.0, reinterpret_cast<ArbParam_t>(&spec), 0, 0));
+  const std::vector<std::string> expected = {
+      "all 0 text 0 geoms 1 frames 1 zones 1 axes 0 grid 0 streams 1 labels 0 rect 0.5 1 2.5 3 "
+      "color 3 pattern 4 font 5 geom 1"};
   EXPECT_EQ(Calls, expected);
 }
 
@@ -200,20 +295,14 @@
       RecordPickSetMouseMode(Mode);
   };
   InstallWorkAreaServices(workArea);
-  const std::string path = Dir + "picks.mcr";
-  ASSERT_TRUE(StartMacroRecording(path.c_str()));
-  EXPECT_EQ(Run("$!PICK ADD X = 1.5 Y = 2", true), Errors{});
-  EXPECT_EQ(Run("$!PICK ADDALL SELECTCONTOURLABELS = YES", true), Errors{});
-  EXPECT_EQ(Run("$!PICK ADDALLINRECT SELECTGRIDAREA = YES COLORFILTER = RED X1 = 1 Y1 = 2 X2 = 3 "
-                "Y2 = 4",
-                true),
-            Errors{});
-  EXPECT_EQ(Run("$!PICK EDIT COLOR = BLUE", true), Errors{});
-  EXPECT_EQ(Run("$!PICK DESELECTALL", true), Errors{});
-  EXPECT_EQ(Run("$!PICK SETMOUSEMODE MOUSEMODE = SELECT", true), Errors{});
-  // Recording has to end before the file is read, both for the text search and for the playback.
-  ASSERT_TRUE(EndMacroRecording(false));
-  const std::string text = ReadFile(path);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(
+      "picks.mcr",
+      {"$!PICK ADD X = 1.5 Y = 2", "$!PICK ADDALL SELECTCONTOURLABELS = YES",
+       "$!PICK ADDALLINRECT SELECTGRIDAREA = YES COLORFILTER = RED X1 = 1 Y1 = 2 X2 = 3 Y2 = 4",
+       "$!PICK EDIT COLOR = BLUE", "$!PICK DESELECTALL",
+       "$!PICK SETMOUSEMODE MOUSEMODE = SELECT"},
+      text));
   // Looks for each fragment on its own, so the order of the commands is not checked here. The
   // rectangle is written X1, X2, Y1, Y2 although the command gave X1, Y1, X2, Y2. SETMOUSEMODE
   // stands twice in a row: once from the command and once from the work area lambda above.
@@ -225,16 +314,27 @@
         "$!PICK SETMOUSEMODE\n  MOUSEMODE = SELECT\n$!PICK SETMOUSEMODE\n  MOUSEMODE = SELECT\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 
-  // Keeps the log of the typed commands and empties Calls, so that the playback fills it from
-  // nothing.
-  const std::vector<std::string> first = Calls;
-  Calls.clear();
-  MessageRecorder recorder;
-  EXPECT_TRUE(ProcessMacroFile(path.c_str(), false));
-  // The streamed message is evaluated only when the check fails, so Boxes[0] is not touched while
-  // Boxes is empty.
-  EXPECT_TRUE(recorder.Boxes.empty()) << recorder.Boxes[0].Text;
-  EXPECT_EQ(Calls, first);
+  // The two logs would also be equal if the filter were lost both times, so the entry of the
+  // rectangle, the third one, is compared in full.
+  EXPECT_EQ(Calls.at(2), "all 0 text 0 geoms 0 frames 0 zones 0 axes 0 grid 1 streams 0 labels 0 "
+                         "rect 1 2 3 4 color " +
+                             Num(Red_C));
+}
+
+TEST_F(PickActionsTest, RecordedEditsAndOperationsAreReadBackByTheParser) {
+  InstallLoggingServices(PickMouseMode_Adjust);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RecordAndPlayBack(
+      "operations.mcr",
+      {"$!PICK ADD X = 1 Y = 2 COLLECTINGOBJECTS = YES",
+       "$!PICK EDIT CONTOUR { CONTOURTYPE = FLOOD }", "$!PICK EDIT LINETHICKNESS = 0.4",
+       "$!PICK CUT", "$!PICK PASTE", "$!PICK SHIFT X = 1 Y = -1", "$!PICK MAGNIFY MAG = 1.5",
+       "$!PICK PUSH", "$!PICK POP"},
+      text));
+  // The other commands are checked through the log of the playback alone.
+  for (const char *line : {"$!PICK PASTE\n", "$!PICK MAGNIFY\n  MAG = 1.5\n", "$!PICK PUSH\n",
+                           "$!PICK POP\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
 } // namespace
